The part of `--rename` that matters for speed is the per-file work over a folder, and the tests give too little cover to tune it safely. The cases for successful renames compare only names, so a run that swapped or emptied files would still pass. The refusal cases look at the text of one file each. No case has more than a handful of files.

Extend the rename tests so that they also check which text ends up under which name, and cover a folder of a few hundred files where some renames are refused. Existing checks must stay.

The speed of `--rename` on a real source tree is decided by what happens per file, so that is where someone will eventually look for savings. This is a test file with no hot path of its own worth tuning. The useful contribution here is to pin the results of that per-file work tightly enough that a faster version cannot quietly change them.

The table test writes four files, each holding its own name as text, runs the CLI and compares the folder listing with `after`. The listing holds names only. The text in the files is prepared but never read back in that test, although it is exactly what would tell one file from another.

Take `--rename=c-to-cpp` on the folder. The expected listing is "Main.cpp main.cpp sub x.h", where `main.cpp` is the former `main.c` and `Main.cpp` has not moved. If a reworked loop mixed up the two, the names would be identical and the present check would pass. With the new expectation, `main.cpp` must contain "main.c" and `Main.cpp` must contain "Main.cpp", so a swap fails on both names.

The refusal tests have a smaller version of the same gap. After `--rename=cpp-to-c`, the listing is "x.c x.cpp y.c" and only `x.c` is read. Nothing says that `y.c` holds what was in `y.cpp`, or that the refused `x.cpp` is still intact. The upper-case test reads `a.c` alone, while `A.C` is the file that a careless overwrite would damage. Reading it is more telling than reading the source of the refused rename.

I want one small helper for all of these, because the comparison is the same everywhere: a folder, and a list of names with the text each should hold. `ExpectTexts` takes a vector of `FileText` and reads each file through `ReadFile`. `ReadFile` returns an empty string for a missing file, which is harmless here, since each expected text is a non-empty name and a missing file therefore fails the comparison.

An alternative is to derive the file names from the `after` string by splitting it at spaces. That saves some typing in the table, but the listing also contains `sub`, which is a folder, and the origin of each name would still have to be written down. Spelling out the pairs in `Case` keeps each row readable: the new name on the left, the old one on the right. I include `sub/a.c` once after the listing of the sub-folder, since it is the same in all rows.

Because the helper reports failures from its own lines, a failing comparison in the table loop would not say which row it belongs to. A `SCOPED_TRACE` with `c.args[0]` at least gives the row's `--rename` mode, which three of the rows share, in the same spirit as the messages already streamed into the other checks. The helper itself adds the file name.

The second gap is size. A loop that works in batches, or that re-reads the folder while renaming, can be right for four files and wrong for two hundred. I therefore add a case with the numbers 100 to 299, which gives 200 lower-case files from `f100.c` to `f299.c`. Three digits throughout mean that numeric order and sorted order agree, so no padding is needed.

In that folder, each number divisible by ten also has its upper-case name taken by another file. That makes 20 refusals spread among 180 successful renames. For 101, `f101.c` must be gone and `F101.C` must hold "f101.c". For 110, both `f110.c` and `F110.C` must remain with their own text, and standard error must contain the line for `f110.c` with "cannot rename [ f110.c ]". Mixing both outcomes matters more than a purely successful run, because it shows that a refusal does not disturb the files that follow it.

The expected listing is easy to build in the same loop. `ListFolder` sorts its names and capital letters come first, as "A.C B.C a.c b.c" already shows, so it is all 200 `F` names followed by the 20 refused `f` names. The error text is expected in ascending order of the names. The existing upper-case test already requires `a.c` before `b.c`, so the CLI probably sorts its work, and the larger case holds it to the same order. The exit status is 1, as in the other refusal tests.

I deliberately put no time limit into the large case. A threshold would depend on the machine and on the temporary file system, and it would fail for reasons unrelated to the code. Nor do I want to check how the rename is carried out, for example by comparing inode numbers: that would tie the tests to a technique rather than to a result. The case costs one more start of the CLI and 220 tiny files, which is modest.

The comment beside the setup of the table test explains the file texts only in terms of refused renames. Now that the texts also trace successful ones, I reword it to say that they show which file a name came from. The checks that exist today stay in force: the two single `ReadFile` comparisons become entries in the lists given to the helper, with the same expected values. The program and the shared test support need no change.

@@ -33,27 +33,52 @@
     return line + "\n";
 }
 
+// A file's name within its folder and the text it should hold.
+struct FileText {
+    std::string name;
+    std::string text;
+};
+
+// Checks the text of each listed file of folder. A missing file reads as "", so it fails too.
+void ExpectTexts(const std::string& folder, const std::vector<FileText>& files) {
+    for (const FileText& file : files)
+        EXPECT_EQ(file.text, ReadFile(folder + "/" + file.name)) << file.name;
+}
+
 TEST(CliRename, RenamesTheFilesOfFoldersAndFiles) {
     struct Case {
         // Only a leading "@" is replaced, so "@/x.h" becomes the temporary folder's path followed
         // by "/x.h".
         std::vector<std::string> args; // folder-relative; "@" stands for the folder
         const char* after;
+        std::vector<FileText> texts; // the new names with the old ones, which are the texts
     };
     const Case cases[] = {
-        {{"--rename=upper", "@"}, "MAIN.C Main.cpp sub x.h"},
-        {{"--rename=lower", "--type=*.cpp", "@"}, "main.c main.cpp sub x.h"},
-        {{"--rename=c-to-cpp", "@"}, "Main.cpp main.cpp sub x.h"},
-        {{"--rename=cpp-to-c", "@/Main.cpp"}, "Main.c main.c sub x.h"},
-        {{"--rename=upper", "@/x.h", "@/main.c", "@"}, "MAIN.C Main.cpp X.H sub"},
+        {{"--rename=upper", "@"},
+         "MAIN.C Main.cpp sub x.h",
+         {{"MAIN.C", "main.c"}, {"Main.cpp", "Main.cpp"}, {"x.h", "x.h"}}},
+        {{"--rename=lower", "--type=*.cpp", "@"},
+         "main.c main.cpp sub x.h",
+         {{"main.c", "main.c"}, {"main.cpp", "Main.cpp"}, {"x.h", "x.h"}}},
+        {{"--rename=c-to-cpp", "@"},
+         "Main.cpp main.cpp sub x.h",
+         {{"Main.cpp", "Main.cpp"}, {"main.cpp", "main.c"}, {"x.h", "x.h"}}},
+        {{"--rename=cpp-to-c", "@/Main.cpp"},
+         "Main.c main.c sub x.h",
+         {{"Main.c", "Main.cpp"}, {"main.c", "main.c"}, {"x.h", "x.h"}}},
+        {{"--rename=upper", "@/x.h", "@/main.c", "@"},
+         "MAIN.C Main.cpp X.H sub",
+         {{"MAIN.C", "main.c"}, {"Main.cpp", "Main.cpp"}, {"X.H", "x.h"}}},
         // --quiet is no conversion option: renaming reports failures only anyway.
-        {{"--rename=upper", "--quiet", "@"}, "MAIN.C Main.cpp sub x.h"},
+        {{"--rename=upper", "--quiet", "@"},
+         "MAIN.C Main.cpp sub x.h",
+         {{"MAIN.C", "main.c"}, {"Main.cpp", "Main.cpp"}, {"x.h", "x.h"}}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         ASSERT_EQ(0, ::mkdir((dir / "sub").c_str(), 0755));
-        // Each file holds its own name as text, which lets a test show that a refused rename left
-        // the other file's contents in place.
+        // Each file holds its own name as text, which shows after the run which file a name came
+        // from.
         for (const char* name : {"main.c", "Main.cpp", "x.h", "sub/a.c"})
             WriteFile(dir / name, name);
         std::vector<std::string> args;
@@ -71,6 +96,9 @@
         // The sub-folder's file keeps its lower-case name in every case, including upper, so
         // renaming does not descend into sub-folders.
         EXPECT_EQ("a.c", ListFolder(dir / "sub"));
+        SCOPED_TRACE(c.args[0]);
+        ExpectTexts(dir.path(), c.texts);
+        ExpectTexts(dir.path(), {{"sub/a.c", "sub/a.c"}});
     }
 }
 
@@ -87,7 +115,7 @@
     // y.cpp becomes y.c, but x.cpp stays because x.c already exists, and x.c still holds its own
     // text rather than being overwritten.
     EXPECT_EQ("x.c x.cpp y.c", ListFolder(dir.path()));
-    EXPECT_EQ("x.c", ReadFile(dir / "x.c"));
+    ExpectTexts(dir.path(), {{"x.c", "x.c"}, {"x.cpp", "x.cpp"}, {"y.c", "y.cpp"}});
 }
 
 TEST(CliRename, NeverAsksWhetherToStop) {
@@ -104,7 +132,7 @@
                   ErrorLine(dir / "b.c", "cannot rename\n[ b.c ]"),
               r.err);
     EXPECT_EQ("A.C B.C a.c b.c", ListFolder(dir.path()));
-    EXPECT_EQ("a.c", ReadFile(dir / "a.c"));
+    ExpectTexts(dir.path(), {{"a.c", "a.c"}, {"b.c", "b.c"}, {"A.C", "A.C"}, {"B.C", "B.C"}});
 }
 
 TEST(CliRename, MissingFileFailsTheCaseCommand) {
@@ -114,5 +142,37 @@
     EXPECT_EQ(ErrorLine(dir / "GONE.C", "cannot rename\n[ GONE.C ]"), r.err);
 }
 
+TEST(CliRename, KeepsNamesAndTextsTogetherInALargeFolder) {
+    TempDir dir;
+    std::string upperNames;
+    std::string refusedNames;
+    std::string errors;
+    std::vector<FileText> texts;
+    // Three digits throughout, so that the names sort in the order of the numbers.
+    for (int i = 100; i < 300; ++i) {
+        const std::string lower = "f" + std::to_string(i) + ".c";
+        const std::string upper = "F" + std::to_string(i) + ".C";
+        WriteFile(dir / lower, lower);
+        upperNames += (upperNames.empty() ? "" : " ") + upper;
+        if (i % 10 == 0) {
+            // The upper-case name is another file: this rename is refused among the others.
+            WriteFile(dir / upper, upper);
+            refusedNames += " " + lower;
+            errors += ErrorLine(dir / lower, "cannot rename\n[ " + lower + " ]");
+            texts.push_back({lower, lower});
+            texts.push_back({upper, upper});
+        } else {
+            texts.push_back({upper, lower});
+        }
+    }
+
+    ProcessResult r = RunCli({"--rename=upper", dir.path()});
+
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(errors, r.err);
+    EXPECT_EQ(upperNames + refusedNames, ListFolder(dir.path()));
+    ExpectTexts(dir.path(), texts);
+}
+
 } // namespace
 } // namespace srctdy
